The merge tests repeat the same steps by hand. Both raw SQL helpers carry their own copy of the code that opens and drops a named SQLite connection, and three places spell out the same check that a merge fails with a given message and leaves a state unchanged. The copies have already drifted: when a check fails inside `execOn`, its named connection stays registered. I want each of these sequences written once, and the raw connection dropped even after a failed check. The existing tests must still check everything they check today.

There are two repeated sequences here. `execOn` and `valueOf` each build a `raw-` connection name from a `QUuid`, call `addDatabase`, set the file name, open, work, close and call `removeDatabase`. Separately, `expectRefusedMerge`, `failureInTheMiddleLeavesTheOldDatabase` and `failedPictureCopyStopsBeforeTheDatabase` each take a snapshot, call `merge`, check that it fails, check the message and compare the snapshot again.

The first duplication is more than untidy, because the two copies behave differently on failure. `valueOf` guards its work with `if (db.open())` and always reaches `removeDatabase`. `execOn` uses `QVERIFY(db.open())` and `QVERIFY2(q.exec(s), ...)` directly in its body, and a failing check returns from the function. That return skips `db.close()` and `QSqlDatabase::removeDatabase(name)`, so the named connection stays in Qt's registry for the rest of the test program.

Take `execOn(file, {"DELETE FROM Labels", "DROP TABLE Missing"})` on a database without a table `Missing`. Under the present lines the first statement runs, the second fails its `QVERIFY2`, and `execOn` returns with the `raw-…` connection still registered. Under the new lines the same `QVERIFY2` fails with the same text, but it only leaves the lambda. Control goes back to the shared function, which closes the database and removes the connection.

So I put the connection handling into `withRawDatabase`, which takes the file and a `std::function<void(QSqlDatabase &)>`. It calls the work only when the file opens, and it returns whether it opened. `execOn` must treat a failed open as a test failure, while `valueOf` must stay quiet and return an invalid `QVariant`. Returning a `bool` lets each of them keep its own policy; a `QVERIFY` inside the shared function would break `valueOf`.

The order in which the objects are destroyed matters. `removeDatabase` warns when a `QSqlDatabase` handle or a query still uses the connection, which is why the present code scopes the handle to a block. I keep that block inside `withRawDatabase`. Each `QSqlQuery` now lives in the lambda, so it is gone before `db.close()` runs, which is slightly stricter than today. The lambda receives the handle by reference, so no further copy of it exists when the connection is dropped.

I considered a small guard object whose destructor removes the connection. It would also cover early returns, but the callers would then have to declare the guard and the handle in the right order, and that is the kind of detail I want to keep in one place. A function that takes the work as a lambda leaves the callers nothing to get wrong. `LabelDatabase::inTransaction` already takes its work as a `std::function`, so the shape is familiar in this program. I include `<functional>` directly instead of relying on another header for it.

For the merge checks, the three sequences differ only in the expected message and in the state they compare. `expectRefusedMerge` uses `folderState` on the Labels folder, which gives a `QMap<QString, QByteArray>`. The two tests use `dumpDatabase`, which gives a `QStringList`. I write the sequence once as a template, `expectFailedMerge`, that takes the snapshot as a callable and runs it before and after the merge. `QCOMPARE` then sees the same types as now, so its comparison and output for maps and string lists do not change.

The two kinds of failure must stay distinct. A refused set must leave the whole Labels folder alone. A merge that fails later may already have copied files: the comment on `mergePublishedSet` says that pictures and `publish.ini` are copied before the database work. Using the folder comparison everywhere would therefore be wrong for the failure in the middle. `expectRefusedMerge` keeps its name, parameters and folder comparison, and `expectUnchangedRows` covers the weaker promise about the database rows.

The trigger case shows that the result is the same. The trigger raises `database or disk is full` when a `BarCode` row is inserted. Today the test dumps the rows, merges, looks for that text in the error and compares the dumps. With the new lines it passes the same text to `expectUnchangedRows`, which performs those steps in the same order. If the rollback left one new row behind, the second dump would have one more entry than the first and `QCOMPARE` would fail, as it does now.

In the broken link test, the final check that `Labels/publish.ini` does not exist stays in the test body after the shared check. It belongs to that scenario alone, because it shows that a failed picture copy stops the merge before the ini file. It would be wrong in the trigger test, where the ini file has probably been copied by the time the database work fails.

Moving checks into helpers has a cost. A failing `QVERIFY` in a helper returns only from that helper, so the broken link test would go on to its ini check and could report a second failure. The line given for a failure is also the helper's, not the test's. `expectRefusedMerge` already works this way, and Qt Test prints the test function and data row beside each failure, so I accept both. A failed open in `execOn` still fails the test, but the failed expression is now reported as `opened` instead of `db.open()`.

No new test case is needed, since the program under test does not change and these are its checks. What I have to confirm is that the whole program of tests still passes and that Qt prints no warning about connections still in use. It is also worth temporarily giving `execOn` a bad statement, to see that the test fails with the SQL text and that `QSqlDatabase::connectionNames()` holds no `raw-` name afterwards.

@@ -16,30 +16,45 @@
 
 #include <QSqlError>
 #include <QtTest>
+#include <functional>
 
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
 
-// Runs SQL on a database file (setting up states the program cannot make).
-void execOn(const QString &file, const QStringList &statements)
+// Opens a database file on a connection of its own, hands it to `work`, then closes and drops the
+// connection. Returns whether the file could be opened; `work` is not called when it could not.
+bool withRawDatabase(const QString &file, const std::function<void(QSqlDatabase &)> &work)
 {
     // A unique connection name per call, with the handle scoped to the block, lets removeDatabase
     // drop the connection cleanly.
     const QString name = QStringLiteral("raw-") + QUuid::createUuid().toString();
+    bool opened = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        // A failed check returns from execOn only. The test continues, and its later checks then
-        // fail.
-        QVERIFY(db.open());
+        opened = db.open();
+        if (opened) {
+            work(db);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return opened;
+}
+
+// Runs SQL on a database file (setting up states the program cannot make).
+void execOn(const QString &file, const QStringList &statements)
+{
+    // A failed statement leaves the lambda only, so the connection is still dropped. The test
+    // continues, and its later checks then fail.
+    const bool opened = withRawDatabase(file, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
         for (const QString &s : statements)
             QVERIFY2(q.exec(s), qPrintable(s + QStringLiteral(": ") + q.lastError().text()));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
+    QVERIFY(opened);
 }
 
 // Returns the first column of the first row. An unopenable file, a failed query and an empty
@@ -47,18 +62,11 @@
 QVariant valueOf(const QString &file, const QString &sql)
 {
     QVariant out;
-    const QString name = QStringLiteral("raw-") + QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                out = q.value(0);
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    withRawDatabase(file, [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        if (q.exec(sql) && q.next())
+            out = q.value(0);
+    });
     return out;
 }
 
@@ -72,18 +80,31 @@
     return mergePublishedSet(s.file(QStringLiteral("Publish")), s.file(QStringLiteral("Labels")), local);
 }
 
+// The merge fails with an error that mentions `message`, and `snapshot` returns
+// the same state after the merge as before it.
+template <typename Snapshot>
+void expectFailedMerge(const Station &s, const QString &message, const Snapshot &snapshot)
+{
+    const auto before = snapshot();
+    const Status merged = merge(s);
+    QVERIFY(!merged.ok());
+    QVERIFY2(merged.errorMessage().contains(message), qPrintable(merged.errorMessage()));
+    QCOMPARE(snapshot(), before);
+}
+
 // The merge fails with an error that mentions `message`, and nothing under
 // Labels has changed.
 void expectRefusedMerge(const Station &s, const QString &message)
 {
-    // The snapshot is taken before the merge so that any file written under Labels shows up as a
-    // difference.
-    const QMap<QString, QByteArray> before = folderState(s.file(QStringLiteral("Labels")));
-    const Status merged = merge(s);
-    QVERIFY(!merged.ok());
-    QVERIFY2(merged.errorMessage().contains(message), qPrintable(merged.errorMessage()));
     // Comparing the whole folder also catches pictures or a publish.ini copied before the error.
-    QCOMPARE(folderState(s.file(QStringLiteral("Labels"))), before);
+    expectFailedMerge(s, message, [&] { return folderState(s.file(QStringLiteral("Labels"))); });
+}
+
+// The merge fails with an error that mentions `message`, and the rows of the
+// local database are unchanged. Files may have been copied before the error.
+void expectUnchangedRows(const Station &s, const QString &message)
+{
+    expectFailedMerge(s, message, [&] { return dumpDatabase(s.database()); });
 }
 
 // Local labels named and numbered as given, each with `objects` text rows.
@@ -443,13 +464,9 @@
         // updated, the old objects deleted and the first new one written.
         execOn(s.database(), {QStringLiteral("CREATE TRIGGER full AFTER INSERT ON LabelDetails WHEN NEW.oName = 'BarCode' "
                                              "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")});
-        const QStringList before = dumpDatabase(s.database());
-        const Status merged = merge(s);
-        QVERIFY(!merged.ok());
-        QVERIFY2(merged.errorMessage().contains(QStringLiteral("database or disk is full")), qPrintable(merged.errorMessage()));
-        // Equal dumps show that the label row update and the deletions were undone along with the
-        // failed insert.
-        QCOMPARE(dumpDatabase(s.database()), before);
+        // Unchanged rows show that the label row update and the deletions were undone along with
+        // the failed insert.
+        expectUnchangedRows(s, QStringLiteral("database or disk is full"));
     }
 
     // Bad input: an unusable published database changes nothing local.
@@ -554,11 +571,7 @@
         // QFile::link makes a link in Publish/Pictures that points to a missing file, so copying
         // it fails.
         QVERIFY(QFile::link(s.file(QStringLiteral("nowhere/missing.png")), s.file(QStringLiteral("Publish/Pictures/broken.png"))));
-        const QStringList before = dumpDatabase(s.database());
-        const Status merged = merge(s);
-        QVERIFY(!merged.ok());
-        QVERIFY2(merged.errorMessage().contains(QStringLiteral("broken.png")), qPrintable(merged.errorMessage()));
-        QCOMPARE(dumpDatabase(s.database()), before);
+        expectUnchangedRows(s, QStringLiteral("broken.png"));
         // publish.ini is not copied either, so a failed picture copy stops the merge before the
         // ini file and the database are touched.
         QVERIFY(!QFileInfo::exists(s.file(QStringLiteral("Labels/publish.ini"))));
